Format::Init mixes three jobs. It decides what a column's value type implies, fills the unknown fields of the format, and works out the width. Coded and plain columns fill separately, the width of date columns is settled inside the type handling, and the explanation of the function sits above the pattern constants.

Restructure Init so that it reads in order: checks and decisions first, then one filling step for every column, then the width, with the explanation at the function itself. Formats must come out exactly as today, and a refused column must still leave its format untouched.

Init promises two things: it keeps whatever the FIELD definition set, and a failure leaves the format as it was. Both hold today, but a reader has to prove the second one branch by branch. The coded branch calls the fill lambda after its own checks, and the plain branch calls it again after the type chain. The date pattern and part of the width are then assigned while still inside the plain branch. Anyone who adds a value type or another check has to work out which of these points it must come before.

The width is the most scattered part. For a date, time or timestamp column it is first tried inside the pattern block with format_strftime in sizing mode. If that gives 0, width stays negative, and a second width < 0 test after the branches picks up DispWidth. The comment in the inner block has to say that the display width is used below, which shows that one rule is split over two places. The rule itself is short: the longest output of the pattern, else the display width, else 0.

The local defaults are misleading as well. kind_type starts as FMT_DATE, so the date and timestamp branches say nothing about their display type and rely on the initial value, while the char, long, double and time branches assign theirs. The comment that explains Init stands above kDatePattern, where it seems to describe the constants. It also speaks of both error checks, although there are three: two for coded values and one for an unsupported type.

I want Init to have a deciding part and a filling part. The kind_ locals and pattern move to the top, starting as text at the left with 0 decimals and no pattern. Those are exactly the values that the coded branch passes to fill today, so that branch only has to run its checks. The plain branch overrides whatever its value type requires, and the date and timestamp branches now name FMT_DATE themselves. After the branches no path returns -1, and every assignment to a member happens there.

The width rule becomes a small function in the unnamed namespace, default_width, which takes a pattern and the value. It needs nothing private from Format, so the header stays as it is. A null pattern means that the column is not formatted by one. Init passes FmtStr() only when the value type supplied a pattern. This matters because a FIELD definition may put a pattern on a character or numeric column, and today such a pattern has no influence on the width. Passing FmtStr() unconditionally would quietly change that.

I considered moving the whole type chain into a helper that returns a struct of defaults. It would be tidy, but the chain needs the session for DateFmt() and either the failure record or a further way to report an unsupported type. It would also move many lines that are already clear. A table keyed by value type fits no better, since dates, times and timestamps are recognised by predicates and the double case reads Scale() from the value. Keeping the chain in Init and separating it from the filling gives most of the benefit.

Take a double column of scale 2 with a display width of 22 and an empty format. The present lines call fill with FMT_DOUBLE, FMT_RIGHT and 2, skip the pattern block, and then set width to 22 in the last width test. In the new lines the chain decides the same three values, the common step stores them, and default_width gets a null pattern and returns 22. If the FIELD definition had set decimals to 0, both versions keep 0, because only a negative value counts as unknown.

Now take a date column with a display width of 10 whose format already holds an empty pattern. FmtStr() is not null, so neither version replaces it with the session's pattern or with kDatePattern. The sizing call returns 0 for it, so the present code leaves width at -1 in the inner block and reaches 10 through the later test. In the new code default_width sees the 0 and goes on to DispWidth(), which also gives 10. With a display width of 0 or less, both give 0.

Some ordering has to survive. SetFmtStr must run before the width is computed, because the sizing has to use the pattern that the format ends up with. The sizing call should still happen only when the width is unknown, so the width < 0 test stays in Init around default_width. natural_width is still taken directly after that and before the title can widen the column, which keeps the case described in its comment: 8 stays 8 while width becomes 12.

For callers the results are the same. The statement and calculated-value code only compare the return value with 0, and the signature does not move. The one difference is in the failure record: the checks pass __LINE__, so the recorded line numbers shift with the source. I would not expect anything to depend on them, though a test that compares an exact line would still have to be checked.

A test should pin down the points that the new order could break. A coded long column must come out as FMT_CHAR, FMT_LEFT and 0 decimals, and date and timestamp columns must both get FMT_DATE. A character column with a preset pattern must take its display width. For each of the three refusals, type, position, decimals, width and FmtStr() should be compared before and after the failing call, because that guarantee is the main thing the new layout makes easy to see.

@@ -12,27 +12,38 @@
 namespace rpt {
 namespace {
 
-// Fills the gaps of a format from the value type of its column, leaving what was set before in
-// place. The type first decides display type, position and decimals, or an error; the width
-// follows from the date pattern, the display width and, under a compatibility flag, the title.
-// Both error checks run before anything is filled, so a failed Init leaves the format as it was.
+// The default patterns; the session's date pattern, when set, replaces kDatePattern.
 constexpr const char* kDatePattern = "%d.%m.%Y";
 constexpr const char* kTimePattern = "%H:%M:%S";
 constexpr const char* kTimestampPattern = "%d.%m.%Y %H:%M:%S";
 
+// The width of a column whose format leaves it unknown: the longest output of pattern (null for
+// a column that no pattern formats), else the display width, else 0.
+int default_width(const char* pattern, const DbValue& value) {
+    if (pattern != nullptr) {
+        // The formatter's sizing mode: the pattern's longest output, 0 when it has none.
+        int len = format_strftime(nullptr, 0, pattern, nullptr);
+        if (len > 0)
+            return len;
+    }
+    return value.DispWidth() > 0 ? value.DispWidth() : 0;
+}
+
 } // namespace
 
+// Fills the gaps of a format from the value type of its column, leaving what was set before in
+// place. First the value type decides display type, position, decimals and date pattern, or an
+// error; then the unknown ones are filled; then the width follows from the date pattern, the
+// display width and, under a compatibility flag, the title. Every error check runs before
+// anything is filled, so a failed Init leaves the format as it was.
 int Format::Init(DbSession& session, DbValue& value) {
     int val_type = value.ValType();
-    // Only what the FIELD definition left unknown is filled.
-    auto fill = [this](int kind_type, int kind_position, int kind_decimals) {
-        if (type == 0)
-            type = kind_type;
-        if (position == 0)
-            position = kind_position;
-        if (decimals < 0)
-            decimals = kind_decimals;
-    };
+    // What the column gives an empty format. The initial values are those of coded values.
+    int kind_type = FMT_CHAR;
+    int kind_position = FMT_LEFT;
+    int kind_decimals = 0;
+    // Stays null for a column that no date pattern formats.
+    const char* pattern = nullptr;
     // Coded values are shown as text whatever the column holds, so a display type other than
     // character is refused. The column itself must be character, long or double.
     if (coded_) {
@@ -44,12 +55,7 @@
             session.Err().ErrValuesCharRequired(__FILE__, __LINE__);
             return -1;
         }
-        fill(FMT_CHAR, FMT_LEFT, 0);
     } else {
-        const char* pattern = nullptr;
-        int kind_type = FMT_DATE;
-        int kind_position = FMT_LEFT;
-        int kind_decimals = 0;
         if (val_type == SQL_C_CHAR) {
             kind_type = FMT_CHAR;
         } else if (val_type == SQL_C_LONG) {
@@ -62,33 +68,31 @@
             // with 2 decimals.
             kind_decimals = value.Scale();
         } else if (is_date_type(val_type)) {
+            kind_type = FMT_DATE;
             pattern = session.DateFmt() ? session.DateFmt() : kDatePattern;
         } else if (is_time_type(val_type)) {
             kind_type = FMT_TIME;
             pattern = kTimePattern;
         } else if (is_timestamp_type(val_type)) {
+            kind_type = FMT_DATE;
             pattern = kTimestampPattern;
         } else {
             session.Err().ErrOdbcTypeUnsupported(__FILE__, __LINE__);
             return -1;
         }
-        fill(kind_type, kind_position, kind_decimals);
-        if (pattern != nullptr) {
-            if (FmtStr() == nullptr)
-                SetFmtStr(pattern);
-            if (width < 0) {
-                // The formatter's sizing mode: the pattern's longest output, 0 when it
-                // has none.
-                int len = format_strftime(nullptr, 0, FmtStr(), nullptr);
-                // A length of 0 leaves the width unknown, so the display width of the column is
-                // used below.
-                if (len > 0)
-                    width = len;
-            }
-        }
     }
+    // Nothing fails from here on. Only what the FIELD definition left unknown is filled.
+    if (type == 0)
+        type = kind_type;
+    if (position == 0)
+        position = kind_position;
+    if (decimals < 0)
+        decimals = kind_decimals;
+    if (pattern != nullptr && FmtStr() == nullptr)
+        SetFmtStr(pattern);
+    // A pattern set on a column that is no date or time has no say in the width.
     if (width < 0)
-        width = value.DispWidth() > 0 ? value.DispWidth() : 0;
+        width = default_width(pattern != nullptr ? FmtStr() : nullptr, value);
     // Must be taken before the title can widen the column: with COMPAT_W, width 8 and a title of
     // 12, natural_width stays 8 while width becomes 12.
     if (natural_width < 0)
